When the tab row is scrolled and then comes to fit the control, because the control widens or tabs are deleted, the leading tabs can stay cut off at the left with no arrows to bring them back. A row that fits should show all its tabs from the left edge, so that each stays within reach of a tap.

ComputeLayout adds up the widths before firstVisible into offset and starts the row at -offset, whatever the total width is. Only afterwards does it read the client width and set layout.arrows. The two results can therefore contradict each other: the row may still be shifted left by a firstVisible from an earlier scroll, while layout.arrows is false because the total fits. The tabs before firstVisible then lie at negative coordinates, and the user gets no back arrow to return to them.

Take three tabs of 80 with firstVisible at 1. At a client width of 200 the total of 240 needs arrows, and starts of -80, 0 and 80 are right. At a client width of 240 the row fits, since 240 > 240 is false, yet the present lines still give -80, 0 and 80, so the first tab is wholly outside the control. With the new order they give 0, 80 and 160. Similarly, with two tabs of 80 at a width of 200 and firstVisible still 1, the starts are -80 and 0 now, and become 0 and 80.

I settle the arrows question first and apply firstVisible only when the answer is yes. The alternative is to reset firstVisible wherever the row can shrink or the control can grow, but text, font, padding and item size all influence the widths, so that rule would have to be repeated in many handlers and would be easy to miss in one. ComputeLayout takes a const TabControl, so it ignores the stored value instead of clearing it. As a consequence, a row that becomes too wide again may resume its earlier scroll position, which is harmless because the back arrow is then present.

The arrows condition itself and the button rectangles need no change, because neither depends on the offset. The comment above the function describes the old order, so it has to follow. A test should scroll a row, widen the control until the total exactly equals the client width, and check that the first rect starts at 0. It should also check that a row which is still too wide keeps its shift.

@@ -57,10 +57,11 @@
     RECT forward{};
 };
 
-// Measures each tab, adds up the widths, shifts the row left by the tabs before firstVisible and
-// then decides whether arrows are needed. With a client width of 200, three tabs of 80 and a row
-// height of 20, the total of 240 calls for arrows: back covers 160 to 180 and forward 180 to 200.
-// With firstVisible 1 the tabs start at -80, 0 and 80.
+// Measures each tab, adds up the widths, decides whether arrows are needed and, only if they are,
+// shifts the row left by the tabs before firstVisible. With a client width of 200, three tabs of
+// 80 and a row height of 20, the total of 240 calls for arrows: back covers 160 to 180 and forward
+// 180 to 200. With firstVisible 1 the tabs start at -80, 0 and 80. At a client width of 240 the
+// row fits, and they start at 0, 80 and 160 whatever firstVisible is.
 TabLayout ComputeLayout(const TabControl& tc) {
     TabLayout layout;
     HDC dc = GetDC(tc.hwnd);
@@ -97,8 +98,14 @@
         SelectObject(dc, oldFont);
         ReleaseDC(tc.hwnd, dc);
     }
+    RECT client{};
+    GetClientRect(tc.hwnd, &client);
+    layout.arrows = layout.total > client.right;
+    // firstVisible may be left over from a wider row or a narrower control. Without arrows nothing
+    // could scroll back to the tabs before it, so a row that fits starts at its first tab.
+    int firstShown = layout.arrows ? tc.firstVisible : 0;
     int offset = 0;
-    for (int i = 0; i < tc.firstVisible && i < static_cast<int>(widths.size()); ++i) {
+    for (int i = 0; i < firstShown && i < static_cast<int>(widths.size()); ++i) {
         offset += widths[static_cast<size_t>(i)];
     }
     // Tabs scrolled off to the left get negative coordinates but keep their entry, so that rects
@@ -108,9 +115,6 @@
         layout.rects.push_back({x, 0, x + width, layout.rowHeight});
         x += width;
     }
-    RECT client{};
-    GetClientRect(tc.hwnd, &client);
-    layout.arrows = layout.total > client.right;
     if (layout.arrows) {
         // The buttons are square until that would take more than a quarter of the width each, so
         // at least about half of a narrow control is left for tabs.
